Whether a mesh counts as closed is decided wrongly in two cases. When an edge is used by three triangles, as where a partition wall meets a box, the mesh passes as closed although its inside is ambiguous. A triangle that names a vertex twice does the opposite: it marks a sound mesh as open, or hides a real rim. Closed should mean that every edge has an even number of users, and such collapsed triangles should not affect edges or the border count, nor appear twice in a vertex's triangle list. Rebuilding the edges should give the same result again. The longest edge must keep its value.

The constructor decides `_closed` from one fact: whether any entry of `_edges` still has a null `triangleB`. That pointer can tell one user from more than one, but it cannot tell two users from three. `BuildEdges` overwrites `triangleB` each time it meets a known key, so by the time the constructor looks, the number of users is gone.

That number matters because `_closed` says that inside and outside are defined. The mesh's distance query probably relies on this to trust the parity of a ray's crossings when a sign looks doubtful. Parity is only meaningful if crossing from one side of an edge to the other cannot change the count from even to odd, which requires an even number of triangles around each edge. One user breaks this, and so do three.

A box with a partition shows it. Take x from 0 to 2, y and z from 0 to 1, with a wall at x = 1, each face made of two triangles and all vertices shared. Each of the wall's four rim edges is used by two side triangles and one wall triangle. Under the present lines every edge has a `triangleB`, so `_borderEdges` is 0 and `_closed` is true. From the point (0.5, 0.5, 0.5), a ray along +x crosses the wall and the end face, two crossings, while a ray along -x crosses one. The answer depends on the direction, so this mesh must not claim to be closed.

The second fault comes from a triangle whose corners repeat a vertex. Take a tetrahedron on vertices 0 to 3 and append a triangle with corners 0, 0, 1. Its first side has both ends at vertex 0, so it gets its own entry with no `triangleB`. The map then holds 7 edges instead of 6, `_borderEdges` is 1 and `_closed` is false, although the surface has no hole.

The same kind of triangle can also hide a hole. Take a single triangle 0, 1, 2 followed by 0, 0, 1. The collapsed triangle visits the pair (0, 1) twice, so that rim gets a `triangleB`, while the meaningless pair (0, 0) is counted as a border. The total is still 3, but only because one error cancels the other, and the edge record for (0, 1) is wrong.

So I need the number of uses per edge, and `Edge` has no field for it. Changing the class is out of scope here, since other code includes its declaration. A second map from key to count beside `_edges` would work, but it means two lookups per side and two structures that must agree. I prefer to collect the sides of the triangles in a vector, sort it by `edgeKey`, and read each edge as one run of equal keys. The length of the run is the count, and nothing has to be stored afterwards.

The sort needs a full ordering, not just the key. Today `vertexA` and `vertexB` follow the first triangle's order, `triangleA` is the first user, `triangleB` is the last one, and the normals are summed in mesh order. Comparing key, then triangle index, then side keeps the uses of an edge in that order. For ordinary triangles every `Edge` therefore comes out as before, including the rounding of its normal. Keys arrive ascending, so each entry can go in with a hint at the end of the map.

For the closed test I choose an even count rather than exactly two. Two solids that touch along one edge give that edge four users. Ray parity still works there, and the present code already calls such a mesh closed. Demanding exactly two would take that away for no gain. `_borderEdges` keeps its meaning of edges with a single user, so the partitioned box reports 0 borders and is still not closed. Any code that treats those two facts as opposites should be checked, because they can now both be negative.

I leave out only triangles that name a vertex twice, not all triangles of zero area. A flat triangle with three distinct vertices can be what joins one long side to two shorter ones, and its sides are then needed for the neighbours to match up. A collapsed triangle joins nothing: one side has no length and the other two are the same pair. With it skipped, the tetrahedron example gives 6 edges, 0 borders and `_closed` true, and in the single-triangle example the pair (0, 1) is a border again.

Skipping those sides creates a dependency. If a collapsed triangle ever had a nonzero normal, a distance query might treat it as real and look for an edge that no longer exists. The `Triangle` constructor relies on the cross product being exactly zero, but where the compiler fuses multiply and subtract, the product of a vector with itself can leave a rounding residue, which would then be scaled up to a unit normal. Returning early when two corners are the same vertex makes the zero normal certain, and the corners get no share, as is already intended for zero area.

The vertex lists have a smaller version of the same problem. The constructor appends t once per corner, so vertex 0 in the tetrahedron example lists triangle 4 twice. Because t only grows, comparing with the last entry of the list is enough to append it once. The lists stay ascending, and the collapsed triangle is still recorded for the vertices it names.

`_longestEdge2` needs care, because it is now taken from the edge map. A collapsed triangle can contain the longest side in the mesh, and dropping it from the map would then shrink a bound that queries probably use to decide how far to search. I measure the sides of the triangles directly instead, collapsed ones included. These are the same lengths as before, so the value does not move.

I also want these results to be set in `BuildEdges` rather than partly in the constructor. Run a second time today, it finds every key already there, gives every rim a `triangleB` and doubles the normals. `createDistCalcNecessaryData` already frees its arrays first so that it can be repeated, and edges should behave the same way. Clearing the map and then setting the border count, the longest edge and `_closed` together means that these four can never disagree. The cost is a temporary vector of three small records per triangle, released when the function returns.

A test should pin down the partitioned box as not closed with 0 borders, and the tetrahedron with the extra 0, 0, 1 triangle as closed with 6 edges and triangle 4 once in the list of vertex 0. It should also check that 0, 1, 2 followed by 0, 0, 1 leaves `triangleB` null on the pair (0, 1), and that four users of one edge still count as closed. Last, calling `BuildEdges` again on an open mesh should leave the border count and the edge normals as they were. Meshes built from user geometry, where a polygon may repeat a point, are the likeliest place for collapsed triangles to appear.

@@ -2,6 +2,9 @@
  * Builds all of a mesh's derived data once, at construction: the edge map, the per-triangle frames
  * and 2D lines used by distance queries, each vertex's triangle list, the vertex KD-tree and
  * triangle box tree, the border-edge count, the longest edge, the bounding box and the centre.
+ * BuildEdges settles everything that depends on how triangles share edges: the map, the border
+ * count, the longest edge and whether the mesh is closed. A triangle that names a vertex twice is
+ * collapsed: it has no normal and takes no part in the edges.
  * Each Triangle adds its angle-weighted share to its corners' pseudo-normals as it is made.
  * BuildEdges and the frames both read triangle normals, so every Triangle must exist before the
  * Mesh is built. The destructor frees the arrays and records that the constructor took over.
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,10 +24,94 @@
 // than NaN; exact arguments are unaffected.
 inline double clampedAcos(double c) { return std::acos(std::max(-1.0, std::min(1.0, c))); }
 
+// True for a collapsed triangle. Two of its sides are the same vertex pair, or all of them have no
+// length, so it joins no neighbours.
+inline bool namesVertexTwice(Vertex const* a, Vertex const* b, Vertex const* c)
+{
+  return a == b || b == c || c == a;
+}
+
+// Corner 0, 1 or 2 of a triangle: a, b or c. Side i runs from corner i to corner (i + 1) % 3.
+inline Vertex* corner(Triangle const& triangle, int i)
+{
+  return i == 0 ? triangle.a : i == 1 ? triangle.b : triangle.c;
+}
+
+// One side of one triangle. Sorted, the uses of an edge stand together, in mesh order.
+struct EdgeUse
+{
+  uint64_t key;     // edgeKey of the side's two ends
+  int32_t triangle; // index of the triangle
+  int32_t side;     // 0: a to b, 1: b to c, 2: c to a
+
+  bool operator<(EdgeUse const& other) const
+  {
+    if (key != other.key)
+      return key < other.key;
+    if (triangle != other.triangle)
+      return triangle < other.triangle;
+    return side < other.side;
+  }
+};
+
+// The sides of all triangles that are not collapsed, sorted. edgeKey orders the pair, so (3, 7)
+// from one triangle and (7, 3) from its neighbour get the same key and end up side by side.
+std::vector<EdgeUse> collectEdgeUses(Triangle* const* triangles, int nbTriangles)
+{
+  std::vector<EdgeUse> uses;
+  uses.reserve(3 * static_cast<size_t>(nbTriangles));
+  for (int t = 0; t < nbTriangles; ++t) {
+    Triangle const& triangle = *triangles[t];
+    if (namesVertexTwice(triangle.a, triangle.b, triangle.c))
+      continue;
+    for (int side = 0; side < 3; ++side) {
+      const uint64_t key = edgeKey(corner(triangle, side)->index, corner(triangle, (side + 1) % 3)->index);
+      uses.push_back(EdgeUse{key, t, side});
+    }
+  }
+  std::sort(uses.begin(), uses.end());
+  return uses;
+}
+
+// The edge made of the uses [first, last), at least one. The first use gives the direction and
+// triangleA, the last later one triangleB; a single use leaves triangleB null.
+Edge mergeUses(Triangle* const* triangles, EdgeUse const* first, EdgeUse const* last)
+{
+  Triangle* triangle = triangles[first->triangle];
+  Edge edge;
+  edge.vertexA = corner(*triangle, first->side);
+  edge.vertexB = corner(*triangle, (first->side + 1) % 3);
+  edge.triangleA = triangle;
+  edge.normal = triangle->normal;
+  for (EdgeUse const* use = first + 1; use != last; ++use) {
+    edge.triangleB = triangles[use->triangle];
+    // A degenerate triangle has a zero normal, so it adds nothing to the edge normal.
+    edge.normal += edge.triangleB->normal;
+  }
+  return edge;
+}
+
+// Squared length of the longest side of any triangle, collapsed ones included.
+double longestSide2(Triangle* const* triangles, int nbTriangles)
+{
+  double longest2 = 0.0;
+  for (int t = 0; t < nbTriangles; ++t)
+    for (int side = 0; side < 3; ++side) {
+      const Eigen::Vector3d& from = corner(*triangles[t], side)->position;
+      const Eigen::Vector3d& to = corner(*triangles[t], (side + 1) % 3)->position;
+      longest2 = std::max(longest2, (from - to).squaredNorm());
+    }
+  return longest2;
+}
+
 } // namespace
 
 Triangle::Triangle(Vertex* a, Vertex* b, Vertex* c) : a(a), b(b), c(c), normal(Eigen::Vector3d::Zero())
 {
+  // Stop before rounding can leave a residue in the cross product and turn it into a normal:
+  // BuildEdges gives a collapsed triangle no edges, so it must be degenerate.
+  if (namesVertexTwice(a, b, c))
+    return;
   const Eigen::Vector3d ab = b->position - a->position;
   const Eigen::Vector3d ac = c->position - a->position;
   const Eigen::Vector3d bc = c->position - b->position;
@@ -70,28 +158,24 @@
   _vertices = vertices;
   _triangles = triangles;
 
+  // Also sets the border count, the longest edge and whether the mesh is closed.
   BuildEdges();
   createDistCalcNecessaryData();
   // Triangles are appended in ascending t, which keeps each vertex's triangle list ascending as
-  // Vertex documents.
-  for (int t = 0; t < _nbTriangles; ++t) {
-    _triangles[t]->a->triangles.push_back(t);
-    _triangles[t]->b->triangles.push_back(t);
-    _triangles[t]->c->triangles.push_back(t);
-  }
+  // Vertex documents. A triangle that names the vertex twice is then the last entry already, and
+  // is not listed again.
+  for (int t = 0; t < _nbTriangles; ++t)
+    for (int i = 0; i < 3; ++i) {
+      std::vector<int32_t>& users = corner(*_triangles[t], i)->triangles;
+      if (users.empty() || users.back() != t)
+        users.push_back(t);
+    }
   // With 0 nearest vertices requested, no tree is built and minimumDistance examines every
   // triangle.
   if (_nbKdTreeReturnedVertices != 0 && _nbVertices > 0) {
     _kdTree = new KdTree(_vertices, _nbVertices);
     _triangleTree = new TriangleBoxTree(_triangles, _nbTriangles);
   }
-  // An edge met by only one triangle keeps triangleB null and counts as a border. A tetrahedron
-  // has 6 edges, all shared, so it is closed.
-  for (auto const& [key, edge] : _edges) {
-    _borderEdges += edge.triangleB == nullptr;
-    _longestEdge2 = std::max(_longestEdge2, (edge.vertexA->position - edge.vertexB->position).squaredNorm());
-  }
-  _closed = !_edges.empty() && _borderEdges == 0;
   calculateBBox();
   calculateCenter();
 }
@@ -143,30 +227,31 @@
 
 void Mesh::BuildEdges()
 {
-  for (int t = 0; t < _nbTriangles; ++t) {
-    Triangle* triangle = _triangles[t];
-    Vertex* corners[3] = {triangle->a, triangle->b, triangle->c};
-    for (int e = 0; e < 3; ++e) {
-      Vertex* v1 = corners[e];
-      Vertex* v2 = corners[(e + 1) % 3];
-      // edgeKey orders the pair, so (3, 7) from one triangle and (7, 3) from its neighbour reach
-      // the same entry, and the second one sets triangleB.
-      const uint64_t key = edgeKey(v1->index, v2->index);
-      auto found = _edges.find(key);
-      if (found != _edges.end()) {
-        found->second.triangleB = triangle;
-        // A degenerate triangle has a zero normal, so it adds nothing to the edge normal.
-        found->second.normal += triangle->normal;
-      } else {
-        Edge edge;
-        edge.vertexA = v1;
-        edge.vertexB = v2;
-        edge.triangleA = triangle;
-        edge.normal = triangle->normal;
-        _edges.emplace(key, edge);
-      }
-    }
-  }
+  // Starting afresh lets this run again without counting the triangles twice.
+  _edges.clear();
+  _borderEdges = 0;
+  // Measured on the triangles, not on the edges: collapsed triangles have no edges, but their
+  // length still counts.
+  _longestEdge2 = longestSide2(_triangles, _nbTriangles);
+
+  const std::vector<EdgeUse> uses = collectEdgeUses(_triangles, _nbTriangles);
+  bool evenlyShared = true;
+  for (size_t first = 0; first < uses.size();) {
+    size_t last = first + 1;
+    while (last < uses.size() && uses[last].key == uses[first].key)
+      ++last;
+    // Keys come in ascending order, so each new edge belongs at the end of the map.
+    _edges.emplace_hint(_edges.end(), uses[first].key,
+                        mergeUses(_triangles, uses.data() + first, uses.data() + last));
+    const size_t nbUses = last - first;
+    _borderEdges += nbUses == 1;
+    evenlyShared = evenlyShared && nbUses % 2 == 0;
+    first = last;
+  }
+  // Inside and outside are defined by the parity of a ray's crossings, which needs an even number
+  // of triangles around every edge. A tetrahedron has 6 edges with 2 each, so it is closed. A
+  // partition wall in a box gives its rim 3: no border, yet not closed either.
+  _closed = !_edges.empty() && evenlyShared;
 }
 
 void Mesh::createDistCalcNecessaryData()
